The handler tests that check which player a spectator's sound follows only ever put one player into the game state, in slot 5. Whatever `cl_follow` says, the answer is 5, so a client that ignored the number and took the lowest occupied slot would still pass.

Please cover game states with several players: a follow number on a player, between players and past the last one, a number naming the spectator's own slot, and a followed player who leaves. Building such states should be as easy as building the present ones. The existing checks must stay.

Two cases check the console line that `debug_spec_sound` produces. `DebugSwitchesPrint` puts a spectator in slot 0 and a player in slot 5 and expects `sound: following 5`. The loop over odd `cl_follow` texts does the same for `99999999999999999999`, `-1` and `12`, and its comment calls slot 5 the only player. Both cases are correct, but with one player there is only one possible choice.

That leaves the rule itself untested. The game state's declaration says that a viewer whose own slot holds no player sees through the first player from the follow number onward, cyclically. An implementation that scanned upward from slot 0 and never looked at `cl_follow` would print 5 in both present cases. So would one that scanned downward. The tests need states in which different follow numbers lead to different players.

The fixture explains why the states are so sparse. `state()` fills the slot named by `local` and leaves the other slots zeroed, so each case that wants another player has to reach into `e.gs.entities` and set the type by hand. That is tolerable for one slot, but it would clutter a case that builds a state with three players and then several variations of it. I want `state()` to take the further player slots as an optional last argument.

An `std::initializer_list<int>` with an empty default suits this. Calls that pass two or three arguments compile as before and get the same state, because the loop over an empty list does nothing. A separate helper for spectators would be an alternative, but it would repeat the zeroing, the `gameseq` of 42 and the `localid` assignment. The further players have to be set after the `memset`, for the same reason that the existing comment gives for the other assignments. The list must not name `local`, since the loop would then overwrite `own`; a short comment on the helper is enough for that. The type needs its own standard header.

With that in place, the main case puts players in slots 2 and 5 and a spectator in slot 0. Take `cl_follow` 3: slots 3 and 4 hold no player, so the search reaches 5 and the line is `sound: following 5`. Take 6: the search passes 6 and 7, wraps to 0, where the spectator sits, passes 1 and stops at 2. With the present one-player state both numbers give 5. A client that always took the lowest player would print 2 for follow number 3 and fail the new check.

The order of the follow numbers matters, because `last_line` reads whatever is newest in the console. If two neighbouring steps expected the same player, a step that printed nothing could pass on the line left by the one before. I therefore alternate the expected slots between 2 and 5 throughout the list. The numbers 2 and 5 themselves are included, so the search has to start at the named slot and not one after it, and 7 covers the upper end of the player slots.

The second new case is about a player who leaves. `cl_follow` is set to 2 once, and successive states hold players in 2, 5 and 6, then in 5 and 6, then in 6, then in 1. The expected slots are 2, 5, 6 and 1. The client probably may write the chosen slot back to `cl_follow`, and I do not want the test to depend on whether it does. I chose the sequence so that both possibilities agree: for the last state, a search from 2 and a search from 6 both end at slot 1.

The third case lets the follow number name the spectator's own slot, with that slot at 0, 3 and 7 in turn. A spectator entity is not a player, so the search has to move on, to 2, 5 and 2 again. So far the viewer in these checks has always sat in slot 0, so this also moves `localid` in the cases that look at the followed player.

I leave the out-of-range texts with their single player. Where `-1` or `12` would start among several players depends on how such a number is brought into the slot range, and the declaration does not spell that out. Expecting a particular slot there would be a guess. A state without any player is likewise something I would check in the handler before expecting a text for it. The two present cases do switch to the new argument, so that all the checks build their extra players in one way, but their expected lines do not change.

Nothing outside the tests has to change. The new expectations use the same `sound: following` text with the slot number at its end, and they rely on the documented search order. If one of them ever fails, the message for a loop case names the follow number or the own slot, which is enough to repeat the search by hand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "client/ClientApp.h"
@@ -37,14 +38,17 @@
   }
   Console& c() { return app->console(); }
 
-  // A state whose slot `local` holds `own`, with gameseq 42.
-  static ev::NewGameState state(int local, EntityType own, bool spectating = false) {
+  // A state whose slot `local` holds `own`, with gameseq 42. The slots listed in `players` hold
+  // further players; `local` must not be among them.
+  static ev::NewGameState state(int local, EntityType own, bool spectating = false,
+                                std::initializer_list<int> players = {}) {
     ev::NewGameState e{};
     // Zeroing must come before the assignments below, which it would wipe. It also leaves
     // match_running and dead at 0 unless a test sets them.
     std::memset(&e.gs, 0, sizeof e.gs);
     e.gs.gameseq = 42;
     e.gs.entities[local].set_type(own);
+    for (int slot : players) e.gs.entities[slot].set_type(EntityType::player);
     e.localid = local;
     e.spectating = spectating;
     return e;
@@ -147,14 +151,53 @@
 TEST_F(Handlers, DebugSwitchesPrint) {
   c().vars.set("debuggs", 1);
   c().vars.set("debug_spec_sound", 1);
-  auto e = state(0, EntityType::spectator);
   // Slot 5 holds the only player, so it is the one the sound follows.
-  e.gs.entities[5].set_type(EntityType::player);
-  app->handle_event(e);
+  app->handle_event(state(0, EntityType::spectator, false, {5}));
   auto lines = console_lines(c());
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "got new gs!");
   EXPECT_EQ(lines.back(), "sound: following 5");
+}
+
+TEST_F(Handlers, FollowNumberChoosesTheFirstPlayerFromThatSlotOnward) {
+  c().vars.set("debug_spec_sound", 1);
+  struct Case {
+    int follow;
+    int expected;
+  };
+  // Neighbouring cases expect different players, so a line left over from the case before cannot
+  // satisfy the check. 6 and 7 lie past the last player and wrap around to the first.
+  const Case cases[] = {{0, 2}, {3, 5}, {2, 2}, {5, 5}, {6, 2}, {4, 5}, {7, 2}};
+  for (const Case& t : cases) {
+    c().vars.set("cl_follow", t.follow);
+    app->handle_event(state(0, EntityType::spectator, true, {2, 5}));
+    EXPECT_EQ(last_line(c()), "sound: following " + std::to_string(t.expected)) << t.follow;
+  }
+}
+
+TEST_F(Handlers, FollowedPlayerWhoLeavesIsReplacedByTheNextOne) {
+  c().vars.set("debug_spec_sound", 1);
+  c().vars.set("cl_follow", 2);
+  app->handle_event(state(0, EntityType::spectator, true, {2, 5, 6}));
+  EXPECT_EQ(last_line(c()), "sound: following 2");
+  app->handle_event(state(0, EntityType::spectator, true, {5, 6}));
+  EXPECT_EQ(last_line(c()), "sound: following 5");
+  app->handle_event(state(0, EntityType::spectator, true, {6}));
+  EXPECT_EQ(last_line(c()), "sound: following 6");
+  // No player is left in the higher slots, so the choice wraps around.
+  app->handle_event(state(0, EntityType::spectator, true, {1}));
+  EXPECT_EQ(last_line(c()), "sound: following 1");
+}
+
+TEST_F(Handlers, FollowNumberNamingTheOwnSpectatorSlotMovesOnToAPlayer) {
+  c().vars.set("debug_spec_sound", 1);
+  for (int own : {0, 3, 7}) {
+    // Only slot 3 has the player in slot 5 next; 0 reaches slot 2 directly and 7 by wrapping.
+    const int expected = own == 3 ? 5 : 2;
+    c().vars.set("cl_follow", own);
+    app->handle_event(state(own, EntityType::spectator, true, {2, 5}));
+    EXPECT_EQ(last_line(c()), "sound: following " + std::to_string(expected)) << own;
+  }
 }
 
 TEST_F(Handlers, ForceFullUpdateAndForceReady) {
@@ -272,9 +315,7 @@
   // must end at slot 5, the only player.
   for (const char* follow : {"99999999999999999999", "-1", "12"}) {
     c().vars.set("cl_follow", std::string(follow));
-    auto e = state(0, EntityType::spectator, true);
-    e.gs.entities[5].set_type(EntityType::player);
-    app->handle_event(e);
+    app->handle_event(state(0, EntityType::spectator, true, {5}));
     EXPECT_EQ(last_line(c()), "sound: following 5") << follow;
   }
 }
